The tests should pin down when a PIN check runs the step that counts the attempt elsewhere. Today the lockout, not-initialized and damaged-record refusals are checked through `unlock`, which takes no such step, and the backend without a TPM has no case for `unlock_counted`.

Wanted are cases showing that these three refusals give the same answer through `unlock_counted` and leave that step unrun. The backend without a TPM should run it once per check and pass on its refusal. A step that ran for a refused attempt would let the two counts drift apart.

`unlock_counted` takes a `BeforePinCheck` callback, and its contract fixes the order: the backend counts the attempt in its own record, then the callback counts it elsewhere, and only then is the PIN examined. It follows that an attempt which the backend refuses without counting must not reach the callback. The assertions about refusals do not touch that consequence, because they go through plain `unlock`, where there is no callback to observe.

The lockout test shows the gap. It expects "Locked out for 200 seconds", `failed_attempts` still at 5 and `last_failed_at` still equal to `fifth`. All of that concerns the backend's own record. If `unlock_counted` called its callback before looking at the lockout, these lines would still pass, while the count kept elsewhere would grow with each refused attempt and the record would not.

The same holds for the other two refusals. A backend with no record answers "ARK not initialized", and a damaged record gives a message that starts with "ARK key store damaged: ". In neither case is there a usable record in which to count the attempt, so the callback has nothing to accompany. I place the new assertions beside the existing ones instead of in a separate test, because the state each one needs is already set up there and the expected answer stands next to it.

Three tests of the fixture need a callback that succeeds and records its runs, so I give the fixture a `count_elsewhere()` helper and a `counted_elsewhere_` counter. Repeating the lambda three times would work, but it would bury the short assertions. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset in `SetUp`. The callback captures `this` and is used only within the call it is passed to, so its lifetime is not a concern.

In the lockout test I try both "102030", the right PIN, and "999000", a wrong one, with the clock left where it is. At present only one `unlock` answer is examined at that point. With the new lines, both PINs must give "Locked out for 200 seconds" through `unlock_counted`, after which `counted_elsewhere_` must be 0, `failed_attempts` 5 and `last_failed_at` unchanged. An implementation that ran the callback first would leave `counted_elsewhere_` at 2 and fail. Trying both PINs also shows that the refusal does not depend on which one was typed.

An assertion that a counter stays at 0 proves little if the callback could never be reached, so the test that begins without a record also needs a positive case. Before `initialize`, the call must answer "ARK not initialized" and leave the counter at 0. After it, the same call with "102030" must succeed and bring the counter to exactly 1. That extra successful unlock should not disturb the rest of the test, since the next statement unlocks with the same PIN anyway.

The backend from `make_none_ark_backend` follows the other half of the contract: without a count of its own, it runs the callback and then `unlock`. Here the callback does run although the answer is a refusal. The first call must therefore answer `Unavailable` with `runs` at 1. A callback that fails with `Internal` must have that kind returned, with `runs` at 2, which distinguishes its refusal from the backend's own `Unavailable`. An empty callback must be accepted and lead to `Unavailable` as well. This test does not use the fixture, so it keeps a local counter.

For the damaged record, the assertion belongs inside the loop over the cases, before the file is compared with `c.content`. That way the comparison also covers the `unlock_counted` call and confirms that it leaves the damaged file as it was. I check the `Decode` kind there and not the full message, because the existing loop already checks the message prefix. Every existing assertion stays, and nothing outside the tests has to change.

@@ -165,10 +165,18 @@
     return open();
   }
   ArkBlob on_disk() { return load_ark_blob(path_).blob.value(); }
+  // A step that counts an attempt elsewhere and always succeeds; counted_elsewhere_ is its runs.
+  BeforePinCheck count_elsewhere() {
+    return [this]() -> ArkResult<void> {
+      ++counted_elsewhere_;
+      return {};
+    };
+  }
 
   vk::test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "vornakite" / "ark.blob";
   std::shared_ptr<std::uint64_t> now_ = std::make_shared<std::uint64_t>(1'000'000);
+  int counted_elsewhere_ = 0;
 };
 
 // The PIN check maps its derivation's memory while it counts the attempt; whatever the answer,
@@ -209,6 +217,15 @@
   auto locked = ark->unlock(pin("102030"));  // even the right PIN, not counted
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().message(), "Locked out for 200 seconds");
+  EXPECT_EQ(on_disk().failed_attempts, 5);
+  EXPECT_EQ(on_disk().last_failed_at, fifth);
+  // Nor is it counted elsewhere, whatever the PIN.
+  for (const char* typed : {"102030", "999000"}) {
+    auto refused = ark->unlock_counted(pin(typed), count_elsewhere());
+    ASSERT_FALSE(refused) << typed;
+    EXPECT_EQ(refused.error().message(), "Locked out for 200 seconds") << typed;
+  }
+  EXPECT_EQ(counted_elsewhere_, 0);
   EXPECT_EQ(on_disk().failed_attempts, 5);
   EXPECT_EQ(on_disk().last_failed_at, fifth);
 
@@ -369,8 +386,14 @@
   auto ark = open();
   EXPECT_FALSE(ark->is_initialized());
   EXPECT_EQ(ark->unlock(pin("102030")).error().message(), "ARK not initialized");
+  // With no record to count in, the step that counts elsewhere does not run; with one, it does.
+  EXPECT_EQ(ark->unlock_counted(pin("102030"), count_elsewhere()).error().message(),
+            "ARK not initialized");
+  EXPECT_EQ(counted_elsewhere_, 0);
   ASSERT_TRUE(ark->initialize(pin("102030")));
   EXPECT_EQ(ark->initialize(pin("1")).error().message(), "ARK already initialized");
+  EXPECT_TRUE(ark->unlock_counted(pin("102030"), count_elsewhere()));
+  EXPECT_EQ(counted_elsewhere_, 1);
 
   auto key = ark->unlock(pin("102030"));
   ASSERT_TRUE(key);
@@ -435,6 +458,10 @@
       EXPECT_EQ(failure.kind, ArkErrorKind::Decode) << c.what;
       EXPECT_TRUE(failure.message().starts_with("ARK key store damaged: ")) << failure.message();
     }
+    auto counted = ark->unlock_counted(pin("102030"), count_elsewhere());
+    ASSERT_FALSE(counted) << c.what;
+    EXPECT_EQ(counted.error().kind, ArkErrorKind::Decode) << c.what;
+    EXPECT_EQ(counted_elsewhere_, 0) << c.what;
     EXPECT_EQ(vk::test::read_file(path_), c.content) << c.what;
   }
   // Something that exists but cannot be read at all.
@@ -476,6 +503,21 @@
   };
   unavailable(ark->initialize(pin("102030")).error());
   unavailable(ark->unlock(pin("102030")).error());
+  // Without a count of its own, it runs the step that counts elsewhere and passes on its refusal.
+  int runs = 0;
+  const auto counts = [&]() -> ArkResult<void> {
+    ++runs;
+    return {};
+  };
+  unavailable(ark->unlock_counted(pin("102030"), counts).error());
+  EXPECT_EQ(runs, 1);
+  const auto refuses = [&]() -> ArkResult<void> {
+    ++runs;
+    return std::unexpected(ArkBackendError{ArkErrorKind::Internal});
+  };
+  EXPECT_EQ(ark->unlock_counted(pin("102030"), refuses).error().kind, ArkErrorKind::Internal);
+  EXPECT_EQ(runs, 2);
+  unavailable(ark->unlock_counted(pin("102030"), {}).error());
   unavailable(ark->session_ark().error());
   unavailable(ark->change_ark_pin(pin("102030"), pin("246813")).error());
   unavailable(ark->rotate_ark(pin("102030")).error());
